When the fake camera bus cannot start, its exception does not say which step failed or why, and a socket path too long for a UNIX address is silently cut short. If the sink's shared memory cannot be created, the test process crashes. Startup failures should name the failed step, the path and any system error, over-long paths should be refused, and a failed sink allocation should reach the client as a no-memory refusal.

The constructor checks `socket`, `bind` and `listen` in one condition and throws a single `runtime_error`, "the fake camera bus cannot listen on" plus the path, whichever of the three failed. `errno` holds the cause at that moment, but it is dropped. The folder check is vaguer still: "no camera bus folder" does not say which folder, although the location depends on the environment. The result of `unlink` is ignored, so a path that cannot be cleared only shows up as a failure blamed on listening.

The path length is worse, because nothing fails at all. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. With a 110-byte path ending in `bus.sock`, the present code binds to the first 107 bytes, so the socket file ends in `bus.s`, and the constructor returns as if all were well. A client using the full path would then probably report the camera as missing, far from the cause. With the new check the constructor throws "the fake camera bus socket path has 110 bytes, and at most 107 fit", followed by the path. The check has to come before `unlink`, so that an over-long path is reported as such and not as a removal error.

For the system calls I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it, and `what()` gains the system's text. A small local lambda saves `errno` before it builds any string, because an allocation could overwrite the value. Each call gets its own check, so the message names the step. For `unlink`, `ENOENT` is the normal case of no leftover socket and stays silent. If a directory sits at the socket path, today's message only says the bus cannot listen there; the new one says it cannot remove the old socket at that path and adds "Is a directory". Appending `strerror` to the existing combined condition would be shorter, but it would still leave the reader guessing which call failed.

The other unreported failure is in `copySinkQueue`. `SharedMemory::create` returns null on failure, and the next line calls `memory->fd()` on it, in a connection thread, which most likely brings down the whole test binary without explanation. The script's zero-size case already answers with `kBusNoMemory`, and I give the same refusal here: the client receives `ok` false with status -3, and `attached` is not set. Throwing instead would be no better, since an exception leaving a thread function ends the process.

Tests construct this bus with ordinary runtime folders, and their paths presumably fit, so they should see no difference; that is worth checking wherever the temporary folder is unusually deep. A test could pin down the new behaviour by pointing `XDG_RUNTIME_DIR` at a long folder and expecting a `runtime_error` that contains the full path, and by placing a directory at the socket path and expecting a `system_error`. The allocation failure is harder to provoke reliably, so I would leave it without a test.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/camera/camera_bus_wire.h"
 
@@ -43,16 +45,28 @@
 }
 
 FakeCameraBus::FakeCameraBus(Script script) : script_(std::move(script)) {
-    if (!ensureCameraBusFolder()) throw std::runtime_error("no camera bus folder");
+    if (!ensureCameraBusFolder())
+        throw std::runtime_error("the fake camera bus cannot use its folder " + cameraBusFolderPath().string());
     const std::string path = cameraBusSocketPath().string();
-    ::unlink(path.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The copy below would cut a longer path short, and the bus would listen on a different one.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the fake camera bus socket path has " + std::to_string(path.size()) +
+                                 " bytes, and at most " + std::to_string(sizeof address.sun_path - 1) +
+                                 " fit: " + path);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Saves errno first, since building the message may change it.
+    const auto fail = [&path](const char* step) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "the fake camera bus cannot " + std::string(step) + " " + path);
+    };
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("remove the old socket at");
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 16) != 0)
-        throw std::runtime_error("the fake camera bus cannot listen on " + path);
+    if (!listener_) fail("create a socket for");
+    if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind to");
+    if (::listen(listener_.get(), 16) != 0) fail("listen on");
     // Started last, once the socket listens: an exception thrown above leaves no running thread
     // behind, and a client can connect as soon as the constructor returns.
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -160,6 +174,11 @@
                 break;
             }
             auto memory = SharedMemory::create("fake-camera-sink", script_.sinkMemoryBytes);
+            // Refused as in a script without sink memory, so the client gets a status to report.
+            if (!memory) {
+                reply = {.ok = false, .status = kBusNoMemory};
+                break;
+            }
             attached = memory->fd();
             std::lock_guard lock(mutex_);
             // Keeping the memory here holds the descriptor in attached open after the local
